The tests for command hints check the hot key of a short hint mostly together with the category, so a mix-up between these two options could go unnoticed. They also never ask for a command's hot-key text directly, never check the short hint that a command bar receives, and never show what a hint looks like before a hot key is bound or after the binding changes. Please cover these cases for the Font, Font Size and Copy commands. Users learn their hot keys from these texts, so a wrong or stale one misleads them.

The case table for short hints asks for 12060 and 12080 with kHintWithHotKey and kHintWithCategory together, and for 12060 with no option at all. Only 212100 is asked for its hot key alone, and that command takes the key from its twin. If GetHint added the category whenever the hot key was wanted, the 212100 row would probably catch it, but the opposite mistake has no row for a command that has both a hot key and a category.

I therefore add rows to that table and leave its loop alone. With kHintWithHotKey, 12060 must give "Open Font list box (Ctrl+Shift+F)", and with kHintWithCategory it must give "Open Font list box (Category: Font)". With all three options it must read the same as the existing row with two, because kHintEmptyWhenUnknown concerns unknown commands only. The row for 12080 with kHintWithHotKey expects plain "Open Font Size list box", so empty brackets after an unbound command would fail.

The second gap is time. A hot key can be rebound while the program runs, and a hint that kept an earlier key would be wrong without any error. The table cannot show this, since its bindings stay the same for every row. I want a separate test that changes the binding of 12060 step by step and asks again after each step. It goes through no key, two keys, one other key and no key again. The last step matters as much as the first, because only there can a remembered key show up after every binding has gone.

That test also calls GetCommandHotKeyText, which CommandHints.h describes as the text of the first hot key, empty when none is bound. With "Ctrl+Shift+F" and "Ctrl+D" bound, it must return "Ctrl+Shift+F", and once only "Ctrl+D" is left, it must return that. I check the text and the hint side by side in each case, so a failure tells whether the lookup or the building of the hint went wrong. I do not expect anything of this function for 212100: whether the twin is resolved there or in the hint is something I would have to check first.

The command bars reach the short hint through their own hook, Hint, which takes a bool for the hot key where the manager takes option bits. The test of the bars checks ExtHint and the topic that F1 opens, but a binding that ignored or inverted that bool would pass it. I add both values of the bool for 12060, and true for the unbound 12080. I place them right after ExtHintHidden has set PendingHelpId back to 0, so one more check can show that a short hint leaves the F1 topic alone.

For the extended hint, the Copy command 3340 is tested only after "Ctrl+C" has been bound, and its text then starts with "^bCopy^d     ^b^CCtrl+C^d^p^p". Asked before the binding, it should start with "^bCopy^d^p^p", with no gap left where the key would stand, and its topic should already be 212000.

Having both texts at hand allows a stronger check at little cost. The hot key belongs to the heading, so everything from the first "^p^p" on should be equal in the two. Comparing the two tails avoids copying the help text of Copy into the test, where it would need care whenever the wording changed. The two prefix checks come first and make sure that "^p^p" is present in both strings; if either fails, the message prints the text concerned.

All the expected texts follow from the names and formats that the existing checks already use, so I expect the program to pass as it stands. No existing check is loosened. Binding 12060 in the test of the bars affects only the fixture's own hooks, which are a member of the fixture and so are new for each test.

@@ -103,6 +103,13 @@
       {12080, kHintWithHotKey | kHintWithCategory, "Open Font Size list box (Category: Font)"},
       {212100, kHintWithHotKey, "Font (Ctrl+Shift+F)"},  // hot keys of its twin
       {12060, 0, "Open Font list box"},
+      // Each option alone adds its own part only, and the option for unknown commands changes
+      // nothing for a known one. A command without a hot key gets no empty brackets.
+      {12060, kHintWithHotKey, "Open Font list box (Ctrl+Shift+F)"},
+      {12060, kHintWithCategory, "Open Font list box (Category: Font)"},
+      {12060, kHintWithHotKey | kHintWithCategory | kHintEmptyWhenUnknown,
+       "Open Font list box (Ctrl+Shift+F) (Category: Font)"},
+      {12080, kHintWithHotKey, "Open Font Size list box"},
       {99999, 0, "Unknown command"},
       {99999, kHintEmptyWhenUnknown | kHintWithCategory, ""},
       {-5, 0, "Unknown command"},
@@ -124,6 +131,28 @@
   hooks.browseKind = 12;
   EXPECT_EQ(manager.GetHint(4226, 0), "Next table");
   EXPECT_EQ(manager.GetHint(660, 0), "Install as portable");
+}
+
+TEST_F(CommandHints, HotKeyTextsFollowTheBindingOfTheMoment) {
+  struct TCase {
+    const char* what;
+    std::vector<std::string> hotKeys;
+    std::string text;
+    std::string hint;
+  };
+  // The cases run in this order on one manager, so a text kept from an earlier binding would show
+  // up in a later case; the last one must read like the first.
+  const TCase cases[] = {
+      {"not bound yet", {}, "", "Open Font list box"},
+      {"two hot keys", {"Ctrl+Shift+F", "Ctrl+D"}, "Ctrl+Shift+F", "Open Font list box (Ctrl+Shift+F)"},
+      {"bound to another", {"Ctrl+D"}, "Ctrl+D", "Open Font list box (Ctrl+D)"},
+      {"no longer bound", {}, "", "Open Font list box"},
+  };
+  for (const TCase& c : cases) {
+    hooks.hotKeys[12060] = c.hotKeys;
+    EXPECT_EQ(GetCommandHotKeyText(12060), c.text) << c.what;
+    EXPECT_EQ(CommandManager().GetHint(12060, kHintWithHotKey), c.hint) << c.what;
+  }
 }
 
 TEST(CommandCategories, BandIdsNamesAndTheFirstCategoryOfACommand) {
@@ -180,6 +209,12 @@
   EXPECT_EQ(HotKeyManager().PendingHelpId, 212440);
   bars.ExtHintHidden();
   EXPECT_EQ(HotKeyManager().PendingHelpId, 0);
+  // The short hint shows the hot key only when the bar asks for it, and it has no topic for F1.
+  hooks.hotKeys[12060] = {"Ctrl+Shift+F"};
+  EXPECT_EQ(bars.Hint(12060, true), "Open Font list box (Ctrl+Shift+F)");
+  EXPECT_EQ(bars.Hint(12060, false), "Open Font list box");
+  EXPECT_EQ(bars.Hint(12080, true), "Open Font Size list box");
+  EXPECT_EQ(HotKeyManager().PendingHelpId, 0);
   EXPECT_EQ(bars.CategoryLabel(12), u"Table of\rContents");
   // This label is built with counts; both are 0 here because the document has no notes.
   EXPECT_EQ(bars.CategoryLabel(24), u"Footnotes (0) &\rEndnotes (0)");
@@ -208,9 +243,16 @@
   // point this would fail.
   EXPECT_NE(size.find("^b8,5^d"), std::string::npos) << size;
 
+  // The hot key belongs to the heading: without one the heading ends after the name, and the text
+  // below the heading is the same either way.
+  const std::string unbound = ExtHint(3340, topic);
+  EXPECT_EQ(unbound.rfind("^bCopy^d^p^p", 0), 0u) << unbound;
+  EXPECT_EQ(topic, 212000);
   hooks.hotKeys[3340] = {"Ctrl+C"};
   const std::string copy = ExtHint(3340, topic);
-  EXPECT_EQ(copy.rfind("^bCopy^d     ^b^CCtrl+C^d^p^p", 0), 0u) << copy;
+  ASSERT_EQ(copy.rfind("^bCopy^d     ^b^CCtrl+C^d^p^p", 0), 0u) << copy;
+  ASSERT_NE(unbound.find("^p^p"), std::string::npos) << unbound;
+  EXPECT_EQ(copy.substr(copy.find("^p^p")), unbound.substr(unbound.find("^p^p")));
   EXPECT_EQ(topic, 212000);
 
   // An unknown command still gets a bold heading, but topic 0 and therefore no F1 line.
